The software renderer draws lines one point at a time. Each point goes through the clip test and the pixel rule separately for VRAM, the hi-res copy and the native-wide surface, even when a whole stretch of the line lies on one row in one colour. Flat horizontal and shallow lines therefore repeat the same work for each pixel, and the cost grows with the hi-res scale. Neighbouring points that share a row and a colour should be clipped and written together, in flat and shaded lines alike. The resulting pixels and dirty VRAM rows must stay exactly as they are today.

The walk in `bresenham` calls `line_point` once per point. That function tests the point against the VRAM bounds and clip area, writes one word with `rule_words`, and then calls two block writers. Each block writer goes through `put_block`, which works out its own clipped rectangle and writes `scale` rows of at most `scale` words. The clipping and the write rule are sound. The waste is that nothing is carried from one point to the next, although on a shallow line the next point usually differs only by one column.

A flat line from (0, 0) to (9, 0) in colour 0x1F, fully inside the clip area and with a hi-res copy at scale 4, shows the cost. Today it takes ten VRAM bounds tests and ten one-word calls to `rule_words`, plus ten `put_block` calls that each write four rows of four words. That makes forty short writes for the hi-res copy alone, and a native-wide surface would add its own. All of them use the same colour and the same rule, and they land on the same four target rows.

I want the walk to gather neighbouring points of one row and colour into a `LineRun`, and to write the run when the row or the colour changes. For the same line there is a single run with `x` 0, `y` 0 and `n` 10. VRAM then gets one `rule_words` call for ten words, which takes one eight-word step and two single words. The hi-res copy gets four calls of forty words each, every one of them five eight-word steps. Clipping is computed once per target instead of ten times.

Gathering is only safe if a run never covers a pixel twice, because semi-transparent drawing reads what it overwrites. In mode 0, red 31 over black gives 15, and a second write of the same pixel would give 23. The walk moves monotonically from one end point to the other, and each step changes x, y or both, so no point comes twice. Within one row successive points differ by exactly one column. A run is therefore a contiguous span, its scaled blocks sit side by side without overlap, and each target pixel still gets the rule once.

Direction needs some care, since x may fall as well as rise. A line from (5, 3) to (2, 3) visits columns 5, 4, 3 and 2. The run keeps the smallest column it has met and a count, so it ends as `x` 2 and `n` 4, and the writer does not need to know which way the walk went. A line whose two end points coincide gives one run of one point, because a new run starts with a count of zero and the current point is then counted. The last run has no following point to trigger its write, so it has to be written after the loop.

Shaded lines fit the same scheme because the comparison is on the final 15-bit colour, not on the line kind. Take a line from (0, 0) in colour 0 to (8, 0) in colour 2. Its red channel is `k * 2 / 8`, truncated: 0 for points 0 to 3, 1 for points 4 to 7, and 2 for point 8. That gives runs of four, four and one points instead of nine separate writes. The colour function is still evaluated for each point, so the interpolation and its truncation do not change.

`rule_words` currently has a vector path only for exactly four words, which matches a full block at scale 4. Longer runs would fall into its scalar loop, so it has to accept any count: eight words a step, then four if at least four remain, then single words. The vector steps apply the same `sw8_rule` that the four-word path already uses, and each step loads and stores only words that belong to the run. It therefore cannot touch pixels past the clipped span or read past the end of a target.

There is a ready-made helper, `sw_rule_row`, that applies the pixel rule to a row of one colour. I prefer not to use it here. It takes no rule argument, so it probably reads the drawing state again on each call, while `LineTargets` already holds the rule built once for the line. Steep lines would also pay for an outside call per pixel. Extending the local inline function keeps short runs cheap.

Once a writer takes a run, the three targets differ only in scale and column shift. `put_run` can compute `s * (run.x + shift)` and `s * run.y` itself, with a shift of 0 for VRAM and the hi-res copy and `wide_shift` for the wide surface. The separate bounds test for VRAM and the two small wrappers then have no purpose. VRAM is held at native resolution, so its descriptor's scale has to be 1, which is worth confirming in `sw_target_vram` because the present VRAM path never uses that field.

Clipping a run gives the same pixels as clipping its points. With a clip area of columns 4 to 6, the run from column 0 to 9 becomes `x0` 4 and `x1` 7, which is three words, the same three that pass the point test today. A run wholly outside leaves `x0 >= x1` or an empty row range and writes nothing. Each target still clips on its own, so a run that misses the VRAM drawing area still reaches the wide surface. Dirty rows also agree: `put_run` marks a VRAM row when at least one of the run's pixels is inside the clip area, even if the mask check then keeps the old word, just as `line_point` does.

Steep lines gain nothing. On a 45-degree line every run holds one point, and there is a small extra comparison per step. Shallow lines do benefit: (0, 0) to (9, 3) produces four runs of 2, 3, 3 and 2 points in place of ten points. I accept that trade, since a separate path for steep lines would bring back the duplicated clipping.

Tests should compare lines against a plain per-point reference in all three targets. The useful cases are both horizontal directions, run lengths around 4, 8 and 12 words, clip edges that cut a run in the middle, a single-point line, and shaded lines whose colour changes within a row. Each should be run with blending, mask check and mask set, because overlapping or missing pixels show up most clearly there. Dirty rows deserve a check of their own with tracking on.

@@ -1,6 +1,7 @@
 // Line operations of the software renderer: Bresenham with both end points,
 // flat or colour-interpolated. Every point is one pixel in VRAM and one
 // s x s block in the hi-res copy and the current native-wide surface.
+// Neighbouring points of one row and colour are written together as a run.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,13 @@
   SwRule rule;
 };
 
+// n neighbouring points of one row and colour, from column x rightwards.
+struct LineRun {
+  int x, y;
+  int n;
+  uint16_t colour;
+};
+
 void line_targets(LineTargets* lt) {
   sw_target_vram(&lt->vram);
   lt->has_hires = sw_target_hires(&lt->hires) != 0;
@@ -24,13 +32,19 @@
   lt->rule = sw_rule_now();
 }
 
-// The pixel rule for n (at most 4) words of one colour from p on.
+// The pixel rule for n words of one colour from p on.
 inline void rule_words(uint16_t* p, int n, uint16_t colour, const SwRule& rule) {
 #if defined(SW_WIDE)
-  if (n == 4) {
+  const __m128i front = _mm_set1_epi16((short)colour);
+  for (; n >= 8; n -= 8, p += 8) {
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), sw8_rule(back, front, &rule));
+  }
+  if (n >= 4) {
     const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), sw8_rule(back, _mm_set1_epi16((short)colour), &rule));
-    return;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), sw8_rule(back, front, &rule));
+    p += 4;
+    n -= 4;
   }
 #endif
   for (int i = 0; i < n; ++i) {
@@ -39,41 +53,30 @@
   }
 }
 
-// An s x s block at target position (bx, by) through the pixel rule: the
-// pixels inside the target and its clip rectangle, row by row.
-void put_block(const RasterTarget* t, const SwRule& rule, int bx, int by, uint16_t colour) {
+// The s x s blocks of a run, moved right by shift VRAM columns, through the
+// pixel rule: the pixels inside the target and its clip rectangle, row by row.
+void put_run(const RasterTarget* t, const SwRule& rule, const LineRun& run, int shift) {
   const int s = t->scale;
-  const int x0 = std::max(bx, std::max(t->clip_x1, 0)), x1 = std::min(bx + s, std::min(t->clip_x2 + 1, t->width));
+  const int bx = s * (run.x + shift), by = s * run.y;
+  const int x0 = std::max(bx, std::max(t->clip_x1, 0));
+  const int x1 = std::min(bx + s * run.n, std::min(t->clip_x2 + 1, t->width));
   const int y0 = std::max(by, std::max(t->clip_y1, 0)), y1 = std::min(by + s, std::min(t->clip_y2 + 1, t->height));
   if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y) {
-    rule_words(t->pixels + (intptr_t)y * t->width + x0, x1 - x0, colour, rule);
+    rule_words(t->pixels + (intptr_t)y * t->width + x0, x1 - x0, run.colour, rule);
     if (t->pixels == g_vram) gpu_vram_dirty_mark_row(y);
   }
 }
 
-void hr_put_block_opaque(const LineTargets& lt, int x, int y, uint16_t colour) {
-  if (lt.has_hires) put_block(&lt.hires, lt.rule, x * lt.hires.scale, y * lt.hires.scale, colour);
+// A run in every target; each clips it on its own.
+void line_run(const LineTargets& lt, const LineRun& run) {
+  put_run(&lt.vram, lt.rule, run, 0);
+  if (lt.has_hires) put_run(&lt.hires, lt.rule, run, 0);
+  if (lt.has_wide) put_run(&lt.wide, lt.rule, run, lt.wide_shift);
 }
 
-void wide_put_block_opaque(const LineTargets& lt, int x, int y, uint16_t colour) {
-  if (lt.has_wide) put_block(&lt.wide, lt.rule, lt.wide.scale * (x + lt.wide_shift), lt.wide.scale * y, colour);
-}
-
-// Points outside the drawing area still reach the block writers, which clip
-// on their own.
-void line_point(const LineTargets& lt, int x, int y, uint16_t colour) {
-  const RasterTarget& v = lt.vram;
-  if ((unsigned)x < (unsigned)v.width && (unsigned)y < (unsigned)v.height && x >= v.clip_x1 && x <= v.clip_x2 &&
-      y >= v.clip_y1 && y <= v.clip_y2) {
-    rule_words(v.pixels + (intptr_t)y * v.width + x, 1, colour, lt.rule);
-    gpu_vram_dirty_mark_row(y);
-  }
-  hr_put_block_opaque(lt, x, y, colour);
-  wide_put_block_opaque(lt, x, y, colour);
-}
-
-// Walks the line's points; colour(k) gives the colour of point k.
+// Walks the line's points; colour(k) gives the colour of point k. No point
+// comes twice, so a run blends each of its pixels once.
 template <class Colour>
 void bresenham(int x0, int y0, int x1, int y1, Colour&& colour) {
   LineTargets lt;
@@ -82,8 +85,15 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx - dy;
   int x = x0, y = y0;
+  LineRun run = {x0, y0, 0, colour(0)};
   for (int k = 0;; ++k) {
-    line_point(lt, x, y, colour(k));
+    const uint16_t c = colour(k);
+    if (y != run.y || c != run.colour) {
+      line_run(lt, run);
+      run = LineRun{x, y, 0, c};
+    }
+    run.x = std::min(run.x, x);
+    ++run.n;
     if (x == x1 && y == y1) break;
     const int e2 = 2 * err;
     if (e2 >= -dy) {
@@ -95,6 +105,7 @@
       y += sy;
     }
   }
+  line_run(lt, run);
 }
 
 }  // namespace
